The loader tests call the DLL only where every call should succeed. They do not check what an application gets when nothing is plugged in, when the only attached device carries another serial, when it passes the reserved HDCP value, or when it replaces the host or USB layer while the device is open. The headers promise a definite result in each of these cases, and a control application relies on it. Please cover them through the exported functions, and make sure an expected failure cannot stall the run on a warning box.

The loader tests exist to show that the DLL behaves for an application that resolves its exports at run time. The expectations around the places I am touching are about success: the calls return true and the handle closes afterwards. A false result is just as much part of the interface, and BrixelLibrary.h is explicit about it. A function returns true when the device confirmed the operation, apart from a few whose result means something else. I want that false result checked across the DLL boundary as well.

The broadest gap is an empty bus. The fixture starts each test with one device of serial "2024", so a test has to call simReset again to get no device at all. From there I can walk the export table and reuse the existing callers, because their arguments are already valid and the missing device is then the reason for failure. That is better than picking two or three setters by hand, since a newly exported function is then checked without anyone remembering to add it.

The walk needs to know which functions may still return true. The header names LeaveDeviceOpen, DeviceClose, reset3x and getVideoFormat. The platform functions brixelSetUsbLayer, brixelSetHost, brixelGetPlatformUsbLayer and brixelSetConsoleSink do not ask the device for anything either. I put these eight names in a set called trueWithoutDevice and compare each result with membership in it. A new function that needs no device then fails the test until someone adds it to the set, which is a deliberate decision I am happy to force.

Provoking failures has a practical hazard. BrixelPlatform.h says that the host's warning service on Windows is a modal MessageBoxW, so a refused open could leave an unattended run waiting for a click. I therefore install a BRIXEL_HOST through the exported brixelSetHost, with a warn function that does nothing. Its tickCount and sleep still forward to GetTickCount and Sleep, because the header warns that a clock which never advances can hang the library. I do not count warnings, since the headers do not say exactly which failures raise one.

I considered installing that host in SetUp for every test, but the successful calls are better run with the platform's own services, as an application would have them. So silenceWarnings is a fixture helper that only the tests expecting failure call. It also means the walk has to skip brixelSetHost: its caller passes nullptr, which restores the platform's host and brings the message box back for every function after it. The other seven names in the set stay in the walk and are expected to return true.

getVideoFormat deserves one more check, because its true result says nothing about whether a report arrived. The header says that without a report the first line holds its label alone, "Input :". The status buffer is static and may hold text from an earlier test, so I clear it before the walk and compare status.input afterwards. I also expect zero write calls and zero open handles, which must hold when there is nothing to open.

The reserved HDCP value is the one setting argument the library itself refuses. I first set BRIXEL_HDCP_2_2, which is 3, so that the simulated device holds a known value. Then setHdcpVersion(BRIXEL_HDCP_RESERVED), which passes 1, must return false, the setting must still read 3, and the write count must stay at 1. Without the first call, an unchanged setting would prove less, because I would be comparing against whatever the device starts with. I leave out-of-range EDIDTABLE values alone: the header says they name no entry, but not what the call returns for them.

Replacing the host or the USB layer is documented as refused while the device is open. The leave-open test already reaches that state, with openHandles() equal to 1 between LeaveDeviceOpen and DeviceClose, so the checks belong there. Both setters must return false at that point and the handle must still be open. After DeviceClose, brixelSetUsbLayer(nullptr) must return true, which shows that the refusal came from the open handle and not from the nullptr argument.

The serial test has a similar hole. At present it attaches "2025" and "2024" together, so setActivePort always finds the right device at index 1. If the library fell back to index 0 when no serial matches, this test would still pass. I make the port call once while "2025" is the only device and expect false with no open calls. Then "2024" is attached and the existing expectations run as before, including the one that index 0 still holds BRIXEL_INPORT_1, which now also covers the failed attempt.

Nothing in the library has to change for this, and no existing expectation is weakened. What the tests should pin down is the return value together with its effect on the simulated device, because a false result after a write has already gone out would be just as wrong as a true one. The host table can be a local variable, since the header states that both tables are copied, and its functions are captureless lambdas that convert to the plain function pointers BRIXEL_HOST holds.

@@ -104,6 +104,12 @@
 };
 #undef CALL
 
+// The functions that return true with no device attached: they never wait for its confirmation.
+const std::set<std::string> trueWithoutDevice = {
+    "LeaveDeviceOpen",   "DeviceClose",   "reset3x",                   "getVideoFormat",
+    "brixelSetUsbLayer", "brixelSetHost", "brixelGetPlatformUsbLayer", "brixelSetConsoleSink",
+};
+
 // Each test loads the DLL afresh and starts the simulator over with one device of serial "2024".
 class DllTest : public testing::Test {
 protected:
@@ -144,6 +150,16 @@
     int setting(int code) const { return as<SimSettingFn>(control("simSetting"))(0, code); }
     int calls(const char* op) const { return as<SimCallsFn>(control("simCalls"))(op); }
     int openHandles() const { return as<SimOpenHandlesFn>(control("simOpenHandles"))(); }
+    // For tests whose calls are meant to fail: the platform's warning is a modal MessageBoxW, which
+    // would hold up the run. The clock and the sleep stay the system's.
+    void silenceWarnings() const {
+        const BRIXEL_HOST host = {
+            [] { return static_cast<uint32_t>(GetTickCount()); },
+            [](uint32_t ms) { Sleep(ms); },
+            [](const wchar_t*) {},
+        };
+        ASSERT_TRUE(as<decltype(&::brixelSetHost)>(exported("brixelSetHost"))(&host));
+    }
 };
 
 TEST_F(DllTest, EveryDeclaredFunctionIsExportedUnderItsDecoratedName) {
@@ -176,6 +192,25 @@
         EXPECT_TRUE(call->second(p)) << e.function;
     }
     // After every export has run, including DeviceClose, no handle may be left open.
+    EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(DllTest, WithNoDeviceAttachedTheDeviceFunctionsReturnFalse) {
+    as<SimResetFn>(control("simReset"))();
+    silenceWarnings();
+    status = VIDEO_STATUS{};
+    for (const Export& e : exports) {
+        // Its caller passes nullptr, which would bring the modal warning back.
+        if (std::strcmp(e.function, "brixelSetHost") == 0) continue;
+        const auto call = callers.find(e.function);
+        ASSERT_NE(call, callers.end()) << e.function;
+        FARPROC p = GetProcAddress(dll, e.decorated);
+        ASSERT_NE(p, nullptr) << e.decorated;
+        EXPECT_EQ(call->second(p), trueWithoutDevice.count(e.function) != 0) << e.function;
+    }
+    // getVideoFormat returns true all the same; only the record shows that no report came.
+    EXPECT_STREQ(status.input, "Input :");
+    EXPECT_EQ(calls("write"), 0);
     EXPECT_EQ(openHandles(), 0);
 }
 
@@ -201,15 +236,29 @@
     EXPECT_EQ(openHandles(), 0);
 }
 
+TEST_F(DllTest, TheReservedHdcpVersionIsRefusedAndNeverSent) {
+    silenceWarnings();
+    const auto setVersion = as<decltype(&::setHdcpVersion)>(exported("setHdcpVersion"));
+    // A known value first, so that an unchanged setting means something.
+    EXPECT_TRUE(setVersion(BRIXEL_HDCP_2_2));
+    EXPECT_FALSE(setVersion(BRIXEL_HDCP_RESERVED));
+    EXPECT_EQ(setting(BRIXEL_CMD_HDCP_VERSION), BRIXEL_HDCP_2_2);
+    EXPECT_EQ(calls("write"), 1);
+}
+
 TEST_F(DllTest, LeaveOpenKeepsTheHandleAcrossCalls) {
     // After LeaveDeviceOpen the two calls below share one handle: open is counted once and one
     // handle stays open until DeviceClose.
     ASSERT_TRUE(as<decltype(&::LeaveDeviceOpen)>(exported("LeaveDeviceOpen"))());
     EXPECT_TRUE(as<decltype(&::setLogoLed)>(exported("setLogoLed"))(false));
     EXPECT_TRUE(as<decltype(&::setHtpc)>(exported("setHtpc"))(true));
+    // Neither seam may be replaced under an open device.
+    EXPECT_FALSE(as<decltype(&::brixelSetUsbLayer)>(exported("brixelSetUsbLayer"))(nullptr));
+    EXPECT_FALSE(as<decltype(&::brixelSetHost)>(exported("brixelSetHost"))(nullptr));
     EXPECT_EQ(openHandles(), 1);
     EXPECT_EQ(calls("open"), 1);
     EXPECT_TRUE(as<decltype(&::DeviceClose)>(exported("DeviceClose"))());
+    EXPECT_TRUE(as<decltype(&::brixelSetUsbLayer)>(exported("brixelSetUsbLayer"))(nullptr));
     EXPECT_EQ(openHandles(), 0);
     // Both settings reached the device over the shared handle.
     EXPECT_EQ(setting(BRIXEL_CMD_LOGO_LED), 0);
@@ -217,10 +266,14 @@
 }
 
 TEST_F(DllTest, ADeviceWithAnotherSerialIsNotOpened) {
-    // Starts over with "2025" at index 0 and "2024" at index 1; the port change must land on index
-    // 1, and index 0 keeps BRIXEL_INPORT_1.
+    // Starts over with "2025" alone at index 0: the port change must fail without opening it.
     as<SimResetFn>(control("simReset"))();
     as<SimAddDeviceFn>(control("simAddDevice"))("2025");
+    silenceWarnings();
+    EXPECT_FALSE(as<decltype(&::setActivePort)>(exported("setActivePort"))(BRIXEL_INPORT_2));
+    EXPECT_EQ(calls("open"), 0);
+    // With "2024" added at index 1 the port change must land there, and index 0 keeps
+    // BRIXEL_INPORT_1.
     as<SimAddDeviceFn>(control("simAddDevice"))("2024");
     EXPECT_TRUE(as<decltype(&::setActivePort)>(exported("setActivePort"))(BRIXEL_INPORT_2));
     EXPECT_EQ(as<SimSettingFn>(control("simSetting"))(0, BRIXEL_CMD_ACTIVE_PORT), BRIXEL_INPORT_1);
